ExpressionMatcher is meant to have PCRE2 interpret a pattern that the JIT cannot take, but today it does not. With a PCRE2 that has no JIT for the processor, every pattern is reported as not valid, even a plain word. The same happens when no stack can be had for the JIT. A pattern that opts out of the JIT by starting with (*NO_JIT) counts as valid, but its matches fail. In these cases the pattern should be valid and find its matches through the interpreter. Patterns that the JIT can run should still be matched by it.

The comment in compile states the intent: without the JIT, pcre2_match interprets the pattern. The line under it records in jit whether pcre2_jit_compile returned zero, and the matching code chooses between pcre2_jit_match and pcre2_match by that flag. So the interpreted path exists, but the lines that follow in compile keep it from being reached on the machines it is written for.

The cause is the check on the engine's parts. Once the pattern has compiled, compile always calls pcre2_jit_stack_create, and then returns a fresh, empty Engine if data, context or stack is null. A PCRE2 built without JIT support returns null from pcre2_jit_stack_create, because it has no JIT stacks to give. The empty Engine has neither code nor data, so isValid answers false for a pattern that compiled without any error.

Take the pattern "abc" on such a build. Under the present lines code is set, jit is false, data and context are created and stack is null, so the engine is thrown away and isValid returns false. Under the new lines the JIT setup returns early, code and data stay in place, isValid returns true, and matching "xabc" from column 0 goes to pcre2_match, which finds columns 1 to 4.

There is a second gap on machines that do have the JIT. PCRE2 documents that pcre2_jit_compile is ignored for a pattern starting with (*NO_JIT), and it then returns zero without making any machine code. With "(*NO_JIT)b+" on "abbc", the present lines therefore set jit to true and call pcre2_jit_match, which has nothing to run and returns a negative error. That is not a missing match, so it probably reaches the caller as Failed. A zero return is not proof that JIT code exists, so I also read PCRE2_INFO_JITSIZE and treat a size of zero as no JIT. The same input then goes to pcre2_match and gives columns 1 to 3.

What the two cases share is that the code does not separate what a match needs from what only the JIT needs. The compiled code and the match data are needed either way. The match context is there only to carry the JIT stack, since pcre2_match takes a null context and uses its default limits. I therefore move context and stack into a setUpJit function on Engine, which sets jit only once every part of the JIT is in place. Any earlier return leaves a usable engine that is interpreted.

A smaller fix would be to drop stack from the check in compile. That cures the build without the JIT, but it is wrong where the JIT compiled the pattern and only the stack allocation failed. The code would then run on the 32 KiB of machine stack that PCRE2 uses by default, well below the 512 KiB maximum asked for here, and patterns that backtrack deeply could run out. Interpreting the pattern is slower, but it does not have that small bound.

That choice needs one more thing. pcre2_match itself uses JIT code when the pattern has any, so leaving jit false is not enough to get the interpreter after a failed stack allocation. I pass PCRE2_NO_JIT together with PCRE2_NO_UTF_CHECK in that call. For a pattern without JIT code the option changes nothing.

I also give Engine an isUsable function that says code and data are enough, and use it in isValid and where the ASCII variant is chosen. Both places already test these two members by hand, while compile applies a stricter rule of its own, and that disagreement is how the fault arises. With compile no longer discarding engines, a failed allocation of the match data simply leaves data null, and isUsable reports it. The ASCII variant goes through the same compile, so it gets the interpreted path as well.

For patterns the JIT can run, the call to pcre2_jit_match stays as it is, with the same stack sizes and the context carrying the stack. The destructor may now meet a null context or stack more often, which is fine because the PCRE2 free functions accept null. The class is described as finding the same matches as QRegularExpression, so interpreting these patterns brings it closer to that promise. FindPattern's code calls match through a pointer named direct and also holds a QRegularExpression, so it probably has a slower fallback, but I would still check how it treats a matcher that is not valid.

A test can pin the second case on any machine: "(*NO_JIT)b+" must be valid and find columns 1 to 3 in "abbc", with asciiText both false and true and with UseUnicodePropertiesOption set, so that the ASCII variant is exercised too. The first case needs a PCRE2 without the JIT, where any ordinary matcher test covers it. A failed stack allocation is hard to provoke in a test, so I would rely on reading setUpJit for that one.

@@ -17,12 +17,36 @@
 
     pcre2_code *code = nullptr;
     pcre2_match_data *data = nullptr;
+    // For the JIT alone: either may be null where the pattern is interpreted.
     pcre2_match_context *context = nullptr;
     pcre2_jit_stack *stack = nullptr;
-    // Whether the JIT compiled the pattern: it is then matched without pcre2_match's checks of
-    // its arguments, which cost about as much as a short match on a line.
+    // Whether the JIT compiled the pattern and has a stack to match it on: it is then matched
+    // without pcre2_match's checks of its arguments, which cost about as much as a short match
+    // on a line.
     bool jit = false;
+
+    // Whether the pattern can be matched, by the JIT or interpreted.
+    bool isUsable() const { return code && data; }
+    void setUpJit();
 };
+
+// Readies the JIT for the compiled pattern. Where any part of it is missing, jit stays false and
+// pcre2_match interprets the pattern: a PCRE2 with no JIT for the processor has no JIT stacks
+// either, and a pattern starting with (*NO_JIT) is accepted without any code made for it.
+void ExpressionMatcher::Engine::setUpJit()
+{
+    size_t jitSize = 0;
+    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0
+        || pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize) != 0 || jitSize == 0)
+        return;
+    context = pcre2_match_context_create(nullptr);
+    // As much stack as QRegularExpression lets a match use.
+    stack = pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr);
+    if (!context || !stack)
+        return;
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    jit = true;
+}
 
 std::unique_ptr<ExpressionMatcher::Engine> ExpressionMatcher::compile(const QString &pattern,
                                                                       uint32_t options)
@@ -38,15 +62,8 @@
                                  nullptr);
     if (!engine->code)
         return engine;
-    // Without the JIT (a processor PCRE2 has none for) pcre2_match interprets the pattern.
-    engine->jit = pcre2_jit_compile(engine->code, PCRE2_JIT_COMPLETE) == 0;
     engine->data = pcre2_match_data_create_from_pattern(engine->code, nullptr);
-    engine->context = pcre2_match_context_create(nullptr);
-    // As much stack as QRegularExpression lets a match use.
-    engine->stack = pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr);
-    if (!engine->data || !engine->context || !engine->stack)
-        return std::make_unique<Engine>();
-    pcre2_jit_stack_assign(engine->context, nullptr, engine->stack);
+    engine->setUpJit();
     return engine;
 }
 
@@ -79,7 +96,7 @@
 
 bool ExpressionMatcher::isValid() const
 {
-    return d->code && d->data;
+    return d->isUsable();
 }
 
 ExpressionMatcher::Result ExpressionMatcher::match(
@@ -91,10 +108,12 @@
     if (asciiText && m_asciiAlike) {
         if (!m_ascii)
             m_ascii = compile(m_pattern, m_compileOptions & ~uint32_t(PCRE2_UCP));
-        if (m_ascii->code && m_ascii->data)
+        if (m_ascii->isUsable())
             engine = m_ascii.get();
     }
     // The JIT's own entry takes the text as it is (checking no UTF-16) and the same limits.
+    // Without a JIT stack the pattern is interpreted even if the JIT compiled it: pcre2_match
+    // would else run the JIT's code on the little machine stack that it takes by default.
     const int found = engine->jit ? pcre2_jit_match(engine->code,
                                                     reinterpret_cast<PCRE2_SPTR>(text),
                                                     PCRE2_SIZE(size),
@@ -106,7 +125,7 @@
                                                 reinterpret_cast<PCRE2_SPTR>(text),
                                                 PCRE2_SIZE(size),
                                                 PCRE2_SIZE(start),
-                                                PCRE2_NO_UTF_CHECK,
+                                                PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
                                                 engine->data,
                                                 engine->context);
     if (found == PCRE2_ERROR_NOMATCH)
